The engine is meant to accept the same buffers for input and output, and to tolerate a channel without an output buffer. None of the behaviour checks here does either: the audio always lands in buffers separate from the input. Dry blend, delta mode, balance and the power bypass all need the untouched input, so a mistake there would only show in a host that processes in place. Please cover in-place processing for those four features and for both channel modes with the limiter off and on, mono in place without a second buffer, and stereo with either output missing.

The checks in this file compare what comes out of `VellicorEngine` with what went in, and nearly all of them get their output from `Render`, directly or through `RenderFresh`. That driver copies each block into its own input vectors and lets the engine write into different vectors. The audio the engine reads is therefore never the memory it writes. Many hosts work differently: they hand over one buffer per channel and expect the result in the same place.

The engine's header says that the input and output pointers may be the same buffers, and that a null pointer reads as silence or is not written. That is a promise to the plug-in, which passes the host's pointers on. With only separate buffers in the checks, the first half of the promise is untested here, and so is the part about a missing output. I want both pinned down as behaviour, with exact comparisons.

In-place processing is most dangerous where the output depends on the original input after the wet signal exists. Dry blend 0 has to return the input, delta mode subtracts it, full balance brings back the dry channel of one side, and Power off hands the input through. If any of these read the caller's input pointer after the output was written, separate buffers would hide it completely.

A small example shows it for delta mode. Say an input sample is 0.4 and the processed sample is 0.5, so the correct difference is 0.1. If the processed value were stored first and the input read back from the same address afterwards, the result would be 0.5 minus 0.5, which is 0. With separate buffers the same faulty order still gives 0.1, so the present comparison against `worst` passes. A comparison of an in-place run with `delta` fails on that sample.

The engine probably takes its own copy of the input before it writes anything, since it has a member called `mInputCopy`. I therefore expect every new check to pass as the engine stands. The value is in keeping it so: removing that copy looks like an easy saving, and today nothing in these checks would object.

I put the in-place driver in the anonymous namespace next to `kRate`, under the name `RenderInPlace`. It copies the whole input once into `io`, then gives the engine pointers into `io` for both directions and returns `io`. The shared `Render` could take an extra argument for this, but the measurement tool uses that driver too, and aliasing is only a concern of these checks. The helper also expects `Reset` to succeed, so a refused rate cannot pass for a processed signal.

The block splitting has to match `RenderFresh`, because the drive may depend on block size and I want bit-exact equality. `RenderInPlace` uses the same default of 512 frames and lets the last block be shorter, which is how the shared driver works as well. The two runs then see the same sequence of block lengths and differ only in where the samples live.

For the existing features I extend the existing cases instead of restating their settings in a new one. The dry-blend case compares the in-place run directly with `in`, because the exact input is the documented outcome. The delta, power-off and balance cases compare it with the output they have already checked. That keeps their numeric tolerances where they are and makes the additional demand a strict one: not a single sample may differ between the two ways of passing buffers.

Those four cases use fixed settings and 512-frame blocks, so I add a broader one for the ordinary wet path. It runs both channel modes, with the limiter off and on, at a 70 percent blend and in blocks of 333 and 512. With 24000 frames, 333-frame blocks end at frame 23976 and leave 24 frames for the last block, while 512-frame blocks end at 23552 and leave 448. Both runs thus include a short final block, and the 333-frame run also starts blocks at odd offsets into the buffer.

There is a trap in comparing two renders: if the engine did nothing at all, both would equal the input and the equality would hold. The broader case therefore also requires the left output to differ from the input by more than 1e-3 somewhere. With the drive at work on noise of amplitude 0.5 that is a modest demand, and it rules out the empty pass.

Mono deserves its own case, because there the two promises meet. A mono instance has one connected channel and may have nothing in the second slot, neither input nor output. I process the left signal in place with `nullptr` in both second slots and `connectedOutputChannels` set to 1. The reference is a stereo render of the same left signal with a silent right channel. Since a missing input reads as silence, the left samples should be identical to the bit.

The last case leaves out one output of a stereo pair, first the left and then the right, with both inputs present. The channel that is still written must match the full render exactly. I use mid/side mode with a balance of 40, because both outputs are then derived from both channels. An engine that skipped work for the unwritten channel would change the other one, and this setting should reveal it.

I leave out the case of both outputs being null at once. The header's wording covers each pointer separately, but whether the internal states should advance during such a block is a question I would rather not settle through a test. Crossed pointers, where the left output is the right input, are not clearly promised either, so I do not demand them.

No existing expectation is loosened and no signal or setting of an existing case changes. The summary at the top of the file lists what these checks cover, so it gains the host's buffers. The new renders add some running time, but the signals are short: half a second for the broader case, and at most two seconds for balance, which that case already renders once per combination.

@@ -1,5 +1,6 @@
 // What the engine must do to the audio: dry blend, power, delta, channel modes, balance,
-// block-size independence, DC, the limiter ceiling, the requests from the parameter reactions.
+// block-size independence, the host's buffers (in place, or one missing), DC, the limiter
+// ceiling, the requests from the parameter reactions.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// RenderFresh for a host that processes in place: the engine writes each block over the
+// input it reads.
+Stereo RenderInPlace(const EngineParams& params, const Stereo& in, int blockSize = 512)
+{
+  VellicorEngine engine;
+  EXPECT_TRUE(engine.Reset(kRate, blockSize, params));
+  Stereo io = in;
+  for (std::size_t pos = 0; pos < io.Size();)
+  {
+    const std::size_t n = std::min(static_cast<std::size_t>(blockSize), io.Size() - pos);
+    double* ins[2] = {io.l.data() + pos, io.r.data() + pos};
+    double* outs[2] = {io.l.data() + pos, io.r.data() + pos};
+    engine.Process(ins, outs, static_cast<int>(n), params);
+    pos += n;
+  }
+  return io;
+}
 
 } // namespace
 
@@ -21,6 +40,9 @@
     const Stereo out = RenderFresh(DryBlendZeroSettings(variant), in);
     EXPECT_EQ(out.l, in.l) << "variant " << variant;
     EXPECT_EQ(out.r, in.r) << "variant " << variant;
+    const Stereo inPlace = RenderInPlace(DryBlendZeroSettings(variant), in);
+    EXPECT_EQ(inPlace.l, in.l) << "in place, variant " << variant;
+    EXPECT_EQ(inPlace.r, in.r) << "in place, variant " << variant;
   }
 }
 
@@ -96,6 +118,10 @@
     }
     EXPECT_LT(worst, 1e-12) << "variant " << variant;
     EXPECT_GT(energy, 1.0) << "the difference signal is not trivially silent";
+    // The input is still there to subtract when the output overwrites it.
+    const Stereo inPlace = RenderInPlace(p, in);
+    EXPECT_EQ(inPlace.l, delta.l) << "in place, variant " << variant;
+    EXPECT_EQ(inPlace.r, delta.r) << "in place, variant " << variant;
   }
 }
 
@@ -161,6 +187,77 @@
       EXPECT_EQ(out.l, ref.l) << "block " << block << " stereo mode " << stereoMode;
       EXPECT_EQ(out.r, ref.r) << "block " << block << " stereo mode " << stereoMode;
     }
+  }
+}
+
+TEST(Engine, ProcessingInPlaceGivesTheSamplesOfSeparateBuffers)
+{
+  // Neither block size divides the length, so both runs end with a shorter block.
+  const Stereo in = NoisePair(24000, 0.5);
+  for (double stereoMode : {0.0, 1.0})
+    for (double limit : {0.0, 1.0})
+      for (int block : {333, 512})
+      {
+        EngineParams p = Driven();
+        p[kStereoMode] = stereoMode;
+        p[kLimit] = limit;
+        p[kMasterDryBlend] = 70.0;
+        const Stereo separate = RenderFresh(p, in, kRate, block);
+        const Stereo inPlace = RenderInPlace(p, in, block);
+        EXPECT_EQ(inPlace.l, separate.l) << stereoMode << " " << limit << " " << block;
+        EXPECT_EQ(inPlace.r, separate.r) << stereoMode << " " << limit << " " << block;
+        EXPECT_GT(MaxAbsDiff(inPlace.l, in.l), 1e-3) << "the input was not processed";
+      }
+}
+
+TEST(Engine, MonoInPlaceNeedsNoSecondBuffer)
+{
+  // One connected channel processed in place, nothing in the second slot: the left channel
+  // of a stereo instance with a silent right one.
+  const int block = 500;
+  const std::size_t n = 20000;
+  Stereo in(n);
+  in.l = Noise(n, 0.6, 5);
+  EngineParams p = Driven();
+  p[kLimit] = 1.0;
+  const Stereo stereo = RenderFresh(p, in, kRate, block);
+
+  p.connectedOutputChannels = 1;
+  VellicorEngine engine;
+  ASSERT_TRUE(engine.Reset(kRate, block, p));
+  std::vector<double> io = in.l;
+  for (std::size_t pos = 0; pos < n; pos += block)
+  {
+    double* ins[2] = {io.data() + pos, nullptr};
+    double* outs[2] = {io.data() + pos, nullptr};
+    engine.Process(ins, outs, block, p);
+  }
+  EXPECT_EQ(io, stereo.l);
+}
+
+TEST(Engine, AMissingOutputBufferDoesNotChangeTheOtherChannel)
+{
+  // Mid/side with a balance: each output is made from both channels.
+  const int block = 500;
+  const std::size_t n = 20000;
+  EngineParams p = Driven();
+  p[kStereoMode] = 1.0;
+  p[kBalance] = 40.0;
+  Stereo in = NoisePair(n, 0.5);
+  const Stereo full = RenderFresh(p, in, kRate, block);
+  for (int missing : {0, 1})
+  {
+    VellicorEngine engine;
+    ASSERT_TRUE(engine.Reset(kRate, block, p));
+    std::vector<double> kept(n);
+    for (std::size_t pos = 0; pos < n; pos += block)
+    {
+      double* ins[2] = {in.l.data() + pos, in.r.data() + pos};
+      double* outs[2] = {kept.data() + pos, kept.data() + pos};
+      outs[missing] = nullptr;
+      engine.Process(ins, outs, block, p);
+    }
+    EXPECT_EQ(kept, missing == 0 ? full.r : full.l) << "missing output " << missing;
   }
 }
 
@@ -248,6 +345,9 @@
     EXPECT_LT(MaxAbsDiff(out.l, in.l), 1e-9) << delta;
     EXPECT_LT(MaxAbsDiff(out.r, in.r), 1e-9) << delta;
     EXPECT_NEAR(Peak(out.l), 1.5, 1e-3) << delta;
+    const Stereo inPlace = RenderInPlace(PowerOffLimiterSettings(delta), in);
+    EXPECT_EQ(inPlace.l, out.l) << "in place, delta " << delta;
+    EXPECT_EQ(inPlace.r, out.r) << "in place, delta " << delta;
   }
 }
 
@@ -459,5 +559,8 @@
       }
       EXPECT_LT(MaxAbsDiff(outOne, dryOne, from), 1e-9) << "mode " << mode << " balance " << balance;
       EXPECT_GT(MaxAbsDiff(outOther, dryOther, from), 1e-3) << "mode " << mode << " balance " << balance;
-    }
-}
+      const Stereo inPlace = RenderInPlace(p, in);
+      EXPECT_EQ(inPlace.l, out.l) << "in place, mode " << mode << " balance " << balance;
+      EXPECT_EQ(inPlace.r, out.r) << "in place, mode " << mode << " balance " << balance;
+    }
+}
